The column layout of the test-period table is spelled out as bare numbers wherever the table is sized, named, filled or read back: pressure in column 1, rate in column 2, source row in column 3, carried columns from 4 on. The code that names its columns also repeats the same pair of name and type assignments for each source column. A change to the layout could easily miss one of these places and put values under the wrong heading. Please state the layout once and remove the repeated copying. The tables produced, their names, types and values must stay exactly as they are.

The test-period table has a fixed start: time, pressure, rate and source row, followed by the other columns of the analysis table. Today that layout exists only as the literals 1, 2, 3 and 4. They appear where `CarriedColumns` limits the number of carried columns, where `SetTestPeriodFields` names the columns and sets `iPressureColumn` and `iRateColumn`, where the width `cols` is computed, where the row buffers are filled, where `ApplyPseudoTime` reads the pressure, and where `CalculateEffectiveHistory` falls back to column 2 for the rate.

The danger is that these places must agree and nothing ties them together. If someone put another fixed column before the carried ones and changed `cols` but not the index `4 + x`, the code would still compile, and the first carried column would overwrite the new one. A 4 in the column limit and a 4 in a buffer index also look unrelated unless the reader already knows the layout.

`SetTestPeriodFields` has a second problem. For the time, pressure, rate and carried columns it writes the same two assignments, `szDataName` and `iDataType`, for all but the time with a long `static_cast<std::size_t>` index on the source side. Only the pair of column numbers differs between the four copies. The one case that really is different, a table without a rate column, which gets the name "Rate" and type 0, is hard to spot among them.

I name the four positions once as constants beside the test type and class constants, and use them at each of those places. In `SetTestPeriodFields` a local lambda, `copyHeader`, takes the target column and the source column and copies the name and the type. The function then reads as a mapping: 0 from 0, pressure from `a.iPressureColumn`, rate from `a.iRateColumn` when `bValidColumn` accepts it, and each carried column from its entry in `extra`.

I leave the time as a plain 0. The time copy already goes from column 0 to column 0, so this position is shared with the analysis table and is not a choice of the test-period layout. The comment on the constants says so. I also considered reading the pressure through `t.iPressureColumn` in `ApplyPseudoTime`. That would make the result depend on a field of the table passed in, whereas the present line always reads column 1, so a constant with the value 1 is the exact equivalent.

Another option is one vector that holds the source column for each target column and drives both the naming and the filling. It fits poorly, because the source row has no source column, the rate may have none, and the pressure and rate values are computed row by row instead of copied. Special markers for those cases would cost more than they save. A lambda is enough for the copying, since `SetTestPeriodFields` is the only function that needs it and both tables are already its parameters.

Take an analysis table with six columns, pressure in column 2 and rate in column 3. `CarriedColumns` yields 1, 4 and 5. The present lines give `cols` as 4 + 3 = 7 and take the names of table columns 4, 5 and 6 from analysis columns 1, 4 and 5. Under the new lines `kFirstCarriedColumn` is 4, so `cols` is again 7, and `copyHeader` is called with the pairs (4, 1), (5, 4) and (6, 5). The names, types and buffer positions are the same.

The upper limit deserves a check as well. `kMaxTPRColumns` is 200. An analysis table with 200 columns, including a pressure and a rate column, has 197 others. Today 4 + 197 = 201 exceeds 200, so `extra` is resized to 196 and the last column is dropped. With the constant the comparison and the resize use the same numbers, so 196 columns are still carried and the table is exactly 200 wide. When the rate column is 0, `bValidColumn` rejects it because it requires at least 1, and the else branch still sets "Rate" and type 0.

On types, the constants are `int`, like `cols`, `iPressureColumn` and the fallback in `CalculateEffectiveHistory`. Where they index a vector or are added to a `std::size_t`, they convert just as the literals do now. `copyHeader` takes its target as `std::size_t` and its source as `int`, so the cast on the source index is written in one place.

No caller should notice a difference, because no signature, name text or value changes. A useful test builds a table whose pressure and rate columns are not adjacent to the time, with extra columns on both sides of them, and checks the name, type and values of each resulting column. Two more cases are worth pinning down: a table without a rate column, and one wide enough to reach the limit of 200. Such tests should pass before and after the change, which is the point of it.

@@ -58,6 +58,13 @@
 constexpr int kTestTypeSlug = 5;
 constexpr int kTestClassSlug = 1;
 
+// Columns of a test-period table. Column 0 is the time, as in the analysis table; the analysis
+// table's other columns follow from kFirstCarriedColumn on.
+constexpr int kTestPressureColumn = 1;
+constexpr int kTestRateColumn = 2;
+constexpr int kSourceRowColumn = 3;
+constexpr int kFirstCarriedColumn = 4;
+
 bool bValidColumn(const TPR_DATA& t, int c) { return c >= 1 && c < t.iNoOfDataColumns; }
 
 // Columns of the analysis table that its flow periods and test-period tables come from: views of
@@ -383,33 +390,33 @@
     std::vector<int> extra;
     for (int k = 1; k < a.iNoOfDataColumns; ++k)
         if (k != a.iPressureColumn && k != a.iRateColumn) extra.push_back(k);
-    if (4 + static_cast<int>(extra.size()) > kMaxTPRColumns) extra.resize(kMaxTPRColumns - 4);
+    if (kFirstCarriedColumn + static_cast<int>(extra.size()) > kMaxTPRColumns)
+        extra.resize(kMaxTPRColumns - kFirstCarriedColumn);
     return extra;
 }
 
 // Names, types and records of a test-period table of `a` (everything but its rows).
 void SetTestPeriodFields(TPR_DATA& out, const TPR_DATA& a, int iTestPeriod, int s) {
     const std::vector<int> extra = CarriedColumns(a);
-    out.lpColData[0]->szDataName = a.lpColData[0]->szDataName;
-    out.lpColData[0]->iDataType = a.lpColData[0]->iDataType;
-    out.lpColData[1]->szDataName = a.lpColData[static_cast<std::size_t>(a.iPressureColumn)]->szDataName;
-    out.lpColData[1]->iDataType = a.lpColData[static_cast<std::size_t>(a.iPressureColumn)]->iDataType;
+    auto copyHeader = [&](std::size_t to, int from) {
+        const COL_DATA& source = *a.lpColData[static_cast<std::size_t>(from)];
+        out.lpColData[to]->szDataName = source.szDataName;
+        out.lpColData[to]->iDataType = source.iDataType;
+    };
+    copyHeader(0, 0);
+    copyHeader(kTestPressureColumn, a.iPressureColumn);
     if (bValidColumn(a, a.iRateColumn)) {
-        out.lpColData[2]->szDataName = a.lpColData[static_cast<std::size_t>(a.iRateColumn)]->szDataName;
-        out.lpColData[2]->iDataType = a.lpColData[static_cast<std::size_t>(a.iRateColumn)]->iDataType;
+        copyHeader(kTestRateColumn, a.iRateColumn);
     } else {
-        out.lpColData[2]->szDataName = "Rate";
-        out.lpColData[2]->iDataType = 0;
-    }
-    out.lpColData[3]->szDataName = "Source Row";
-    for (std::size_t k = 0; k < extra.size(); ++k) {
-        out.lpColData[4 + k]->szDataName = a.lpColData[static_cast<std::size_t>(extra[k])]->szDataName;
-        out.lpColData[4 + k]->iDataType = a.lpColData[static_cast<std::size_t>(extra[k])]->iDataType;
-    }
+        out.lpColData[kTestRateColumn]->szDataName = "Rate";
+        out.lpColData[kTestRateColumn]->iDataType = 0;
+    }
+    out.lpColData[kSourceRowColumn]->szDataName = "Source Row";
+    for (std::size_t k = 0; k < extra.size(); ++k) copyHeader(kFirstCarriedColumn + k, extra[k]);
     out.lPivotPoint = s;
     out.iTestPeriod = iTestPeriod;
-    out.iPressureColumn = 1;
-    out.iRateColumn = 2;
+    out.iPressureColumn = kTestPressureColumn;
+    out.iRateColumn = kTestRateColumn;
     out.lpFlowPeriods = a.lpFlowPeriods;
     out.iNoOfFlowPeriods = a.iNoOfFlowPeriods;
     out.tpTestPeriod = a.tpTestPeriod;
@@ -520,7 +527,7 @@
         std::int64_t periodRows = 0;
         while (nextRow() < c.time.size()) ++periodRows;
 
-        const int cols = 4 + static_cast<int>(extra.size());
+        const int cols = kFirstCarriedColumn + static_cast<int>(extra.size());
         const std::int64_t total = s + 1 + periodRows;
         TPRPtr out;
         if (!bCreateWorkingTPR(out, total, cols)) return false;
@@ -559,12 +566,12 @@
                     rate = fps[static_cast<std::size_t>(k)].fRate;
                 }
                 buffers[0][i] = time;
-                buffers[1][i] = pressure;
-                buffers[2][i] = rate;
-                buffers[3][i] = static_cast<double>(r);
+                buffers[kTestPressureColumn][i] = pressure;
+                buffers[kTestRateColumn][i] = rate;
+                buffers[kSourceRowColumn][i] = static_cast<double>(r);
                 // the analysis table's other columns, 0 on the history rows
                 for (std::size_t x = 0; x < extra.size(); ++x)
-                    buffers[4 + x][i] = r >= 0 ? carried[x][static_cast<std::size_t>(r)] : 0.0;
+                    buffers[kFirstCarriedColumn + x][i] = r >= 0 ? carried[x][static_cast<std::size_t>(r)] : 0.0;
             }
             const auto a0 = static_cast<std::int64_t>(first), a1 = static_cast<std::int64_t>(first + m) - 1;
             for (int col = 0; col < cols; ++col)
@@ -608,7 +615,7 @@
     const double ref = muct(layer->RockProp.fLayerPressure);
     if (!(ref > 0.0)) return true;
     std::vector<double> time, pressure;
-    if (!bReadColumn(*this, t, 0, time) || !bReadColumn(*this, t, 1, pressure)) return false;
+    if (!bReadColumn(*this, t, 0, time) || !bReadColumn(*this, t, kTestPressureColumn, pressure)) return false;
     std::vector<double> ta(time.size());
     ta[0] = time[0];
     double wPrev = ref / muct(pressure[0]);
@@ -643,7 +650,7 @@
     tp = 0.0;
     q0 = 1.0;
     const std::int64_t pivot = tpr.lPivotPoint;
-    const int rateCol = bValidColumn(tpr, tpr.iRateColumn) ? tpr.iRateColumn : 2;
+    const int rateCol = bValidColumn(tpr, tpr.iRateColumn) ? tpr.iRateColumn : kTestRateColumn;
     if (pivot <= 0 || pivot >= tpr.lNoOfDataRows || !bValidColumn(tpr, rateCol)) return;
     std::vector<double> t(static_cast<std::size_t>(pivot) + 1), q(static_cast<std::size_t>(pivot) + 1);
     int c0 = 0, cq = rateCol;
